The tests of the station statistics merge say too little about uneven replies. An average of -1 is tested only when no other reply gives a positive one, and a text member only when no other reply gives a number. Nothing calls sorted_unique_ids directly. Please cover a negative or missing average beside positive ones, a group whose aver_nsnr is negative in one reply, a text beside a number, a merge completed by a reply that lacks the members, and id lists that are empty or hold negative numbers or digit texts. The merge itself must not change.

The table in merges_each_member_by_its_rule already has a row for an average that is never above 0: a single reply with aver_x of -1, and the member must be absent. That row shows what happens when there is nothing to average. It does not show whether a negative value is kept out once another reply gives a positive one. A merge that summed all the values and tested only the total would still pass it, because a total of -1 is not positive either.

The header states the rule: averages are averaged again over the replies that gave a positive value. So I want a row with 4, -1, a reply of "{}" and 6. The right answer is (4+6)/2 = 5. If the -1 entered the sum but not the count, the result would be 9/2 = 4.5, and if the empty reply were counted, it would be 10/3. One row therefore separates both mistakes from the correct value, and two separate rows would add little.

The downlink group has the same gap in a different form. In the neighbouring row the second reply gives aver_nsnr of 0, ul_aver_nsnr_from_dev of 8 and modems of 2, and the expected group has ul_aver_nsnr_from_dev of 0 and modems of 5. So the reply is left out of the averages, while its modems still count. I want the same with aver_nsnr of -5, and with that reply placed first, so that the group is opened by the reply whose averages must be ignored. With 10 and 3 modems in the second reply, the expected group is aver_nsnr 10, modems 5 and both device averages 0. An 8 in ul_aver_nsnr_from_dev would mean that the member was tested on its own value instead of on aver_nsnr.

For plain sums, the present row gives one reply with n as the text "7" and expects 0. That fixes the value of a text alone, but not its effect on a sum that is already under way. With n of 3 in the first reply and "7" in the second, the sum should stay 3. A result of 10 would mean that the text was parsed, and a result of 0 that it wiped out the earlier number.

The opening comment says that the third test checks at which reply collect_reply completes and that the document then holds the merge. The edge I care about is a completing reply that contributes nothing itself. If the first reply gives an alarm, an average, a count and ids, and the second is only an empty BS_Total, then the second document must still come back with a of 1, aver_x of 4, n of 2 and x_ids of [1,3]. A rule that merely normalised the last reply would lose all four. I keep an object with BS_Total as the second reply, and do not use a malformed document, because the header does not say how collect_reply treats a document that is not an object.

The header also declares sorted_unique_ids, and the opening comment names no test that calls it. Calling it directly keeps a failure about ordering apart from a failure about merging. The useful inputs are the ones where sorting by text and sorting by value disagree: [10,9,-1,9] must give [-1,9,10], whereas comparing digits as text would put 10 before 9. For texts the opposite holds, so ["9","10",9] must give [9,"10","9"]. A list with both 1 and "1" keeps each of them once, the number first, and an empty list stays empty.

I leave out the order among booleans, nulls and arrays in that direct test. The header promises only that these kinds come after the texts, and a test should not fix more than that promise. For the same reason I add no fractional averages and no negative instance count, since the header does not settle either of them.

The table rows fit the existing row structure, so they need no new helper. The two other cases become tests of their own, because one needs a station_stats_merge object and the other takes a bare array. The opening comment lists the tests one by one, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * the expected text; an empty expectation means the member must be absent. A second test checks
  * that averages with the same name in different sections are counted apart. A third feeds
  * station_stats_merge::collect_reply one reply at a time and checks at which reply it completes
- * for a given instance count, and that the completed document then holds the merge.
+ * for a given instance count, and that the completed document then holds the merge. A fourth
+ * completes the merge on a reply without the members that the first one gave. The last calls
+ * sorted_unique_ids directly, on an empty list and on numbers and texts of digits.
  */
 #include "handlers/telecom/station_stats_merge.h"
 
@@ -74,9 +76,19 @@
             { "BS_Total", "attached", "ul_aver_x" }, R"({"v":5})" },
         { "an average never above 0 is absent", { R"({"BS_Total":{"attached":{"aver_x":-1}}})" },
             { "BS_Total", "attached", "aver_x" }, "" },
+        { "a negative average and a missing one are left out beside positive ones",
+            { R"({"BS_Total":{"attached":{"aver_x":4}}})",
+                R"({"BS_Total":{"attached":{"aver_x":-1}}})", "{}",
+                R"({"BS_Total":{"attached":{"aver_x":6}}})" },
+            { "BS_Total", "attached", "aver_x" }, R"({"v":5})" },
         { "a downlink group: averages on the test of aver_nsnr alone",
             { R"({"BS_Total":{"attached":{"DL_1":{"aver_nsnr":10,"modems":3,"junk":1}}}})",
                 R"({"BS_Total":{"attached":{"DL_1":{"aver_nsnr":0,"ul_aver_nsnr_from_dev":8,"modems":2}}}})" },
+            { "BS_Total", "attached", "DL_1" },
+            R"({"v":{"aver_nsnr":10,"dl_aver_nsnr_from_dev":0,"modems":5,"ul_aver_nsnr_from_dev":0}})" },
+        { "a negative aver_nsnr keeps the reply out of the averages, not out of the modems",
+            { R"({"BS_Total":{"attached":{"DL_1":{"aver_nsnr":-5,"ul_aver_nsnr_from_dev":8,"modems":2}}}})",
+                R"({"BS_Total":{"attached":{"DL_1":{"aver_nsnr":10,"modems":3}}}})" },
             { "BS_Total", "attached", "DL_1" },
             R"({"v":{"aver_nsnr":10,"dl_aver_nsnr_from_dev":0,"modems":5,"ul_aver_nsnr_from_dev":0}})" },
         { "a group without a positive aver_nsnr has null averages; uniq_uplinks 0",
@@ -106,6 +118,9 @@
         { "a text or object member is a sum of 0",
             { R"({"BS_Total":{"attached":{"n":"7"}},"st":{"m":{}}})" },
             { "BS_Total", "attached", "n" }, R"({"v":0})" },
+        { "a text member adds 0 to the number of another reply",
+            { R"({"BS_Total":{"attached":{"n":3}}})", R"({"BS_Total":{"attached":{"n":"7"}}})" },
+            { "BS_Total", "attached", "n" }, R"({"v":3})" },
         { "a section with only ids is absent", { R"({"st":{"x_ids":[1],"aver_q":0}})" }, { "st" },
             "" },
         { "a section always has x_ids", { R"({"st":{"count":2}})", R"({"st":{"count":3}})" },
@@ -177,4 +192,39 @@
     }
 }
 
+// The completing reply has none of the members, so they can only come from the first reply.
+TEST(station_stats_merge, completes_on_a_reply_without_the_members)
+{
+    QJsonDocument first = QJsonDocument::fromJson(
+        R"({"BS_Total":{"alarms":{"a":1},"attached":{"aver_x":4,"n":2,"x_ids":[3,1]}}})");
+    QJsonDocument last = QJsonDocument::fromJson(R"({"BS_Total":{}})");
+    station_stats_merge rule;
+    EXPECT_FALSE(rule.collect_reply(first, {}, 2));
+    ASSERT_TRUE(rule.collect_reply(last, {}, 2));
+    EXPECT_EQ(at(last.object(), { "BS_Total", "alarms", "a" }).toDouble(), 1);
+    EXPECT_EQ(at(last.object(), { "BS_Total", "attached", "aver_x" }).toDouble(), 4);
+    EXPECT_EQ(at(last.object(), { "BS_Total", "attached", "n" }).toDouble(), 2);
+    EXPECT_EQ(at(last.object(), { "BS_Total", "attached", "x_ids" }), QJsonArray({ 1, 3 }));
+}
+
+// Lists for which an order by value and an order by text differ, and the empty list.
+TEST(station_stats_merge, sorts_numbers_by_value_and_keeps_texts_of_digits_apart)
+{
+    struct row
+    {
+        const char* ids;
+        const char* expected;
+    };
+    const row rows[] = {
+        { "[]", "[]" },
+        { "[10,9,-1,9]", "[-1,9,10]" },
+        { R"(["9","10",9])", R"([9,"10","9"])" },
+        { R"(["1",1,"1",1])", R"([1,"1"])" },
+    };
+    for (const row& r : rows) {
+        const QJsonArray sorted = sorted_unique_ids(QJsonDocument::fromJson(r.ids).array());
+        EXPECT_EQ(QJsonDocument(sorted).toJson(QJsonDocument::Compact), r.expected) << r.ids;
+    }
+}
+
 } // namespace
